`sonvale-cli info` always reports everything about a file: the property rows, then every tag and picture, then every marker and region, both as text and with `--json`. A script that needs just the tags or just the markers has to pick them out of the rest. Please add an option `--only PARTS`, where PARTS is a comma-separated list of `properties`, `tags` (with the pictures) and `markers` (with the regions). It should work for the text rows and for the JSON. A word that is not one of these parts should be a usage error. Output without the option must stay the same.

Today `Info` knows one option, `--json`. Any other argument that is longer than one character and starts with `-` raises `EUsage` with the text "unknown option". After that there is no choice left. The text branch prints the property rows, calls `PrintTagRows` and prints the marker rows, while the JSON branch prints whatever `JsonOf` returns for the document.

The result divides naturally into three parts, because three different sources feed it: `FilePropertyRows`, the metadata and the marker list. For someone who wants one of them, the text form is the awkward one. The property rows are `name: value`, the tag rows start with "Tag" or "Picture", and the marker rows start with "Marker" or "Region", so a filter has to know all of these prefixes. The JSON form is easier to pick apart, but every object still carries all the members for every file.

I make the choice with one option that takes a list, `--only`, and not with three switches such as one per part to leave out. A list says what the caller gets, and it combines in one word, as in `--only tags,markers`. The names follow the three sources. `PrintTagRows` prints tags and pictures in one call, so `tags` covers both. `MarkersJson` returns markers and regions together, so `markers` covers both as well. Separating pictures from tags would need a change to `PrintTagRows`, which belongs to another file, and I see no need for that here.

The choice lives in a small struct, `TParts`, with three flags that are all true by default. The default matters: when `--only` is absent, every condition in the output code holds and the same rows and members come out in the same order. `PartsOf` starts from three false flags and sets the ones that the list names. A name given twice just sets its flag again, and the order of names in the list has no effect on the order of the output.

Parsing has to be strict about words it does not know. `PartsOf` walks the text from comma to comma and throws `EUsage` for any piece that is not one of the three names. An empty piece falls under the same rule. For the input `tags,` the first piece ends at position 4, the next one starts at position 5, which equals the size of the text, so the loop runs once more, finds an empty name and throws. An empty list does the same on its first round. I prefer that to silently printing nothing, because an empty list is most likely an unset shell variable.

The value itself comes from `args.Value`, which raises `EUsage` when `--only` is the last argument. That keeps the missing-value case consistent with the other commands that take values through `TArgs`. If `--only` is given twice, the later list replaces the earlier one. This is the simplest rule, and it lets a user override a list that a shell alias supplies.

In `JsonOf` the long expression currently starts the object with "file", goes on through the properties and opens "tags" at its end. I separate it into a string with the property members, each preceded by a comma, and an object that begins with "file" alone. The three parts are then appended under their conditions. "file" is always present, because a script that passes several files needs it to tell the objects apart. Since every optional part brings its own leading comma, no combination can leave a stray or missing comma.

The property string is built even when it is not wanted. I accept that: it costs one `stat` and some formatting, which is small beside opening an audio file. Putting it under a condition would mean reindenting the whole expression for no visible gain. Similarly, `--only` does not make the command faster in any real sense, since the document is probably loaded in full before anything is printed. The option is about what comes out, not about how much is read.

Two inputs show the difference. `info --json --only tags a.wav` today ends with the usage error "unknown option '--only'". With the option it prints a list with one object whose members are "file", "tags", "fields" and "pictures", and nothing about the format or the markers. `info --only markers a.wav` prints only the marker and region rows. For a file that has none it prints nothing, which is a truthful answer and not a failure.

With several files the `File:` line still stands above each file's rows, whatever parts are chosen, because otherwise the rows of different files would run together. In JSON, a file that could not be read keeps its object with the "error" member regardless of `--only`, so the list still matches the arguments. Neither of these depends on the parts, and I leave both alone.

The comment at the top of the file describes the command line and the output, so it has to mention `--only` and its three names. The comment above `JsonOf` must say that the object holds the chosen parts. `PartsOf` uses `std::min`, so `<algorithm>` joins the includes. The program's `--help` text is probably kept elsewhere, and whether it should list the option still has to be checked.

Tests should first pin down that the output without `--only` is identical to before, in both forms, and that `--only properties,tags,markers` equals it. Then each part alone should be checked in text and in JSON, with the JSON run through a parser to catch comma mistakes. Finally `--only` without a value, `--only tags,` and `--only pictures` should each end in a usage error, the last one because pictures belong to `tags` and have no name of their own.

@@ -1,7 +1,9 @@
-// sonvale-cli info [--json] FILE...: the fifteen rows of the file properties, then every tag and picture,
-// then every marker and region, or the same as JSON (the six tags as "tags", then every field and picture as
-// "fields" and "pictures", the points as "markers" and the regions as "regions").
+// sonvale-cli info [--json] [--only PARTS] FILE...: the fifteen rows of the file properties, then every tag
+// and picture, then every marker and region, or the same as JSON (the six tags as "tags", then every field
+// and picture as "fields" and "pictures", the points as "markers" and the regions as "regions"). PARTS, a
+// list like "tags,markers", chooses from "properties", "tags" (and pictures) and "markers" (and regions).
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cliargs.h"
@@ -14,6 +16,32 @@
 
 namespace sonvale::cli {
 namespace {
+
+// Which parts of a file's information are shown: all of them unless --only names some.
+struct TParts {
+  bool properties = true;
+  bool tags = true;     // and the pictures
+  bool markers = true;  // and the regions
+};
+
+// The parts that the comma-separated list `text` names; EUsage naming `option` for any other word, an empty
+// one included.
+TParts PartsOf(const std::string& text, const std::string& option) {
+  TParts parts{false, false, false};
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    bool* part = name == "properties" ? &parts.properties
+                 : name == "tags"     ? &parts.tags
+                 : name == "markers"  ? &parts.markers
+                                      : nullptr;
+    if (part == nullptr)
+      throw EUsage(option + " takes properties, tags or markers, separated by commas, not '" + name + "'");
+    *part = true;
+    at = end + 1;
+  }
+  return parts;
+}
 
 // Every field (each a list: a field may hold several values) and every picture without its bytes, as the
 // members "fields" and "pictures" of an object.
@@ -39,8 +67,9 @@
   return json + "]";
 }
 
-// One file's properties as a JSON object: numbers as numbers, so that scripts need not parse "44100 Hz".
-std::string JsonOf(const std::string& path, const Twavefile& d) {
+// The chosen parts of one file as a JSON object, after the file's name, which is always there: numbers as
+// numbers, so that scripts need not parse "44100 Hz".
+std::string JsonOf(const std::string& path, const Twavefile& d, const TParts& parts) {
   struct stat st {};
   const int64_t fileSize = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   std::string format;
@@ -51,28 +80,37 @@
       {"title", &d.Tags.title}, {"artist", &d.Tags.artist}, {"album", &d.Tags.album},
       {"track", &d.Tags.track}, {"year", &d.Tags.year},     {"genre", &d.Tags.genre},
   };
-  std::string json =
-      "{\"file\": " + JsonString(path) + ", \"format\": " + JsonString(format) +
+  const std::string properties =
+      ", \"format\": " + JsonString(format) +
       ", \"sample_rate\": " + JsonInteger(d.SampleRate) + ", \"channels\": " + JsonInteger(d.Channels) +
       ", \"source_channels\": " + JsonInteger(d.SourceChannels > 0 ? d.SourceChannels : d.Channels) +
       ", \"bits_per_sample\": " + JsonInteger(d.Bits) + ", \"duration_seconds\": " + JsonNumber(d.Duration) +
       ", \"samples\": " + JsonInteger(d.Length) + ", \"file_size\": " + JsonInteger(fileSize) +
-      ", \"uncompressed_size\": " + JsonInteger(d.DataSize) + ", \"peak_level_db\": " + JsonNumber(d.PeakDb) +
-      ", \"tags\": {";
-  for (size_t i = 0; i < std::size(tags); ++i)
-    json += std::string(i ? ", " : "") + "\"" + tags[i].first + "\": " + JsonString(*tags[i].second);
-  return json + "}, " + JsonOf(d.Metadata()) + ", " + MarkersJson(d.Markers()) + "}";
+      ", \"uncompressed_size\": " + JsonInteger(d.DataSize) + ", \"peak_level_db\": " + JsonNumber(d.PeakDb);
+  std::string json = "{\"file\": " + JsonString(path);
+  if (parts.properties) json += properties;
+  if (parts.tags) {
+    json += ", \"tags\": {";
+    for (size_t i = 0; i < std::size(tags); ++i)
+      json += std::string(i ? ", " : "") + "\"" + tags[i].first + "\": " + JsonString(*tags[i].second);
+    json += "}, " + JsonOf(d.Metadata());
+  }
+  if (parts.markers) json += ", " + MarkersJson(d.Markers());
+  return json + "}";
 }
 
 }  // namespace
 
 int Info(TArgs args) {
   bool json = false;
+  TParts parts;
   std::vector<std::string> files;
   while (!args.Done()) {
     const std::string arg = args.Next();
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--only") {
+      parts = PartsOf(args.Value(arg, "a list of parts"), arg);
     } else {
       if (arg.size() > 1 && arg[0] == '-') throw EUsage("unknown option '" + arg + "'");
       files.push_back(arg);
@@ -90,18 +128,21 @@
     if (json) {
       // A file that could not be read keeps its place, so that the list matches the arguments.
       std::printf("%s\n  %s", i ? "," : "",
-                  loaded ? JsonOf(files[i], document).c_str()
+                  loaded ? JsonOf(files[i], document, parts).c_str()
                          : ("{\"file\": " + JsonString(files[i]) + ", \"error\": \"not loaded\"}").c_str());
       continue;
     }
     if (!loaded) continue;
     if (files.size() > 1) std::printf("%sFile: %s\n", i ? "\n" : "", files[i].c_str());
-    for (const TPropertyRow& row : FilePropertyRows(document)) {
-      std::printf("%s: %s\n", row.property.c_str(), row.value.c_str());
+    if (parts.properties) {
+      for (const TPropertyRow& row : FilePropertyRows(document))
+        std::printf("%s: %s\n", row.property.c_str(), row.value.c_str());
     }
-    PrintTagRows(document.Metadata());
-    for (const std::string& row : MarkerRows(document.Markers(), document.SampleRate))
-      std::printf("%s\n", row.c_str());
+    if (parts.tags) PrintTagRows(document.Metadata());
+    if (parts.markers) {
+      for (const std::string& row : MarkerRows(document.Markers(), document.SampleRate))
+        std::printf("%s\n", row.c_str());
+    }
   }
   if (json) std::printf("\n]\n");
   return status;
